When a check on a box fails in the window arithmetic tests, GoogleTest prints both boxes as raw bytes, because it does not know how to show that type. Whoever reads the failure has to decode little-endian hex to learn where a child or window went. Failures of these box comparisons should show both boxes as readable sizes and positions and name the coordinates or extents that differ. A failing placement case should also state its window, screen, pointer and owner. The checks themselves must stay as strict as they are.

The box comparisons here go through EXPECT_EQ on FXPlacementBox. That struct has four int32_t fields and a defaulted operator==, but it has no stream operator and nothing else that GoogleTest can print with. The comparison therefore works, while the failure message falls back to a dump of the object's sixteen bytes. These tests are purely about numbers, so the numbers are exactly what a failure ought to show.

The uniform-size test gives a concrete case. It expects the third child at { 158, 8, 70, 3 }. If a mistake in the packing gave that child the uniform height of 25, the present message would show the expected box as 9E-00 00-00 08-00 00-00 46-00 00-00 03-00 00-00, and the actual one with 19-00 in place of 03-00. To see that only the height is wrong, the reader has to split the dump into groups of four bytes, reverse each group and convert it from hex.

With the new comparison, the same mistake reads as boxes that differ in height, with children[2].placed being 70 x 25 at (158, 8) where 70 x 3 at (158, 8) is wanted. The field name points straight at the rule that went wrong, and the position shows that the column step is still right.

The most direct fix would be to give the type a printer that GoogleTest finds by itself, either a PrintTo function or an operator<<. For argument-dependent lookup to find it, that function would have to sit in the global namespace next to FXPlacementBox. If another test source in the same program printed the type without that function, the two sources would instantiate the same GoogleTest template differently, which breaks the one-definition rule. I don't want a test's failure text to depend on that, and the header that declares the struct is not the place for test output either.

A predicate-format function avoids the problem. EXPECT_PRED_FORMAT2 passes it the source text of both arguments and their values, and it returns an AssertionResult. It can live in the anonymous namespace with the other helpers, and it affects the assertions that name it and no others. EXPECT_EQ is built on the same mechanism, so the checks remain non-fatal and still accept a streamed message after them. That matters for the loops, which add the case label and the child index in this way.

The decision between pass and fail has to stay with operator==. sameBox compares the two boxes with it first and returns success if they are equal. The list of differing fields is built after that, for the message alone. If the field list made the decision, a field added to the struct later could go unchecked without anyone noticing. With operator== in charge, the worst outcome in that situation is a failure whose list of names is incomplete.

For the wording, I put the size before the position, as in 300 x 200 at (80, 80). The initialisers in the cases use the order x, y, width, height, and four bare numbers in a row are easy to misread. The separators x and at make the role of each number plain. Negative coordinates need no special treatment, because the stream writes them with their sign.

The placement loop needs a little more than the boxes. Its message today is the case's label, which names the rule, but the expected box follows from the scene. The last case has the pointer at (50, 500) and an owner of 500 x 400 at (100, 100), and it expects { 30, 320, 300, 200 }. If the window stayed centred on the owner vertically, its y would be 100 + (400 - 200) / 2 = 200. The present message would then show C8-00 where it wants 40-01, next to the words "near the cursor, around the owner".

Under the new message, the boxes differ in y, with 300 x 200 at (30, 200) where 300 x 200 at (30, 320) is wanted. After the label comes the scene, including the pointer at (50, 500) and the owner of 500 x 400 at (100, 100). With y = 200, the centred position is easy to recognise, and the arithmetic can be redone from the message without looking the case up. The screen size is included because the expected boxes of several placements depend on it.

A scene may have no owner. Its owner field then holds only default zeros, and printing 0 x 0 at (0, 0) would suggest an owner of no size in the corner of the screen. The text therefore checks hasOwner and says that there is no owner. This matters most for the placement that centres on the owner, because it falls back to the screen when the owner is missing.

I leave the comparisons of asked_for as they are. They compare vectors of int32_t, which GoogleTest already prints as lists of decimal numbers. The same goes for the plain integer checks such as fxpackmaxwidth. The box checks beside them in the along-side test, for both the dependent and the independent measure, do need the new form, since otherwise two failures in the same test would read quite differently.

No expected value changes and no case goes away, so the tests should pass exactly where they pass now. The new text appears only on failure, and a test of the test helpers would be out of proportion for a few lines of formatting. What I still have to check is the wording itself, by altering one expected box in the packing loop and one in the placement loop locally and reading what comes out. The helpers need the headers for std::string and std::ostringstream, which I include directly instead of relying on GoogleTest to bring them in.

@@ -15,6 +15,8 @@
 #define ZN_WITH_GTEST
 #include "foundation/linux_libraries.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +85,57 @@
     if (!children.empty())
         children.back().followed = false;
     return list;
+}
+
+// A box as the failure messages show it, for example "300 x 200 at (80, 80)".
+std::string text(const FXPlacementBox& box)
+{
+    std::ostringstream out;
+    out << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+    return out.str();
+}
+
+// Everything a placement rule reads, so that a failed case can be worked out from its message.
+std::string text(const FXPlacementScene& scene)
+{
+    std::ostringstream out;
+    out << "window " << text(scene.window) << ", screen " << scene.screenWidth << " x " << scene.screenHeight
+        << ", pointer at (" << scene.pointerX << ", " << scene.pointerY << ")";
+    if (scene.hasOwner)
+        out << ", owner " << text(scene.owner);
+    else
+        out << ", no owner";
+    return out.str();
+}
+
+// The names of the fields in which the boxes differ, separated by commas.
+std::string differingFields(const FXPlacementBox& actual, const FXPlacementBox& expected)
+{
+    std::string names;
+    auto compare = [&](const char* name, int32_t one, int32_t other) {
+        if (one == other)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a box, so EXPECT_EQ would show its raw bytes.
+// The box's own == decides; the field names only serve the message.
+testing::AssertionResult sameBox(const char* actualExpression, const char* expectedExpression,
+                                 const FXPlacementBox& actual, const FXPlacementBox& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "The boxes differ in " << differingFields(actual, expected) << "\n  " << actualExpression
+        << "\n    is " << text(actual) << "\n  " << expectedExpression << "\n    should be " << text(expected);
 }
 
 // Paddings 1, 2, 3, 4 (left, right, top, bottom), border 5, spacings 6 and 7:
@@ -138,7 +191,7 @@
     for (layout_case& each : cases) {
         fxpacklayout(rules(), 200, 100, pointers(each.children));
         for (size_t i = 0; i < each.children.size(); ++i)
-            EXPECT_EQ(each.children[i].placed, each.placed[i]) << each.what << ", child " << i;
+            EXPECT_PRED_FORMAT2(sameBox, each.children[i].placed, each.placed[i]) << each.what << ", child " << i;
     }
 }
 
@@ -156,9 +209,9 @@
     EXPECT_EQ(fxpackmaxwidth(pointers(children)), 70);
     EXPECT_EQ(fxpackmaxheight(pointers(children)), 25);
     fxpacklayout(uniform, 300, 100, pointers(children));
-    EXPECT_EQ(children[0].placed, (FXPlacementBox { 6, 8, 70, 25 }));
-    EXPECT_EQ(children[1].placed, (FXPlacementBox { 82, 8, 70, 25 }));
-    EXPECT_EQ(children[2].placed, (FXPlacementBox { 158, 8, 70, 3 }));
+    EXPECT_PRED_FORMAT2(sameBox, children[0].placed, (FXPlacementBox { 6, 8, 70, 25 }));
+    EXPECT_PRED_FORMAT2(sameBox, children[1].placed, (FXPlacementBox { 82, 8, 70, 25 }));
+    EXPECT_PRED_FORMAT2(sameBox, children[2].placed, (FXPlacementBox { 158, 8, 70, 3 }));
 }
 
 TEST(Packing, AlongSideFirstMeasuresTheOtherExtentFromTheFirst)
@@ -175,9 +228,9 @@
     topWindow.measure = FXPackingMeasure::alongSideFirst;
     fxpacklayout(topWindow, 200, 100, pointers(children));
     EXPECT_EQ(children[0].asked_for, std::vector<int32_t> { 83 });
-    EXPECT_EQ(children[0].placed, (FXPlacementBox { 6, 8, 10, 83 }));
+    EXPECT_PRED_FORMAT2(sameBox, children[0].placed, (FXPlacementBox { 6, 8, 10, 83 }));
     EXPECT_EQ(children[1].asked_for, std::vector<int32_t> { 20 });
-    EXPECT_EQ(children[1].placed, (FXPlacementBox { 22, 8, 20, 20 }));
+    EXPECT_PRED_FORMAT2(sameBox, children[1].placed, (FXPlacementBox { 22, 8, 20, 20 }));
 
     // The first list held copies, so left and top still have their original values and empty
     // records here. Under the default measure the wanted width 15 is used and the area is not
@@ -186,7 +239,7 @@
     independent[0].wanted_width = 15;
     fxpacklayout(rules(), 200, 100, pointers(independent));
     EXPECT_TRUE(independent[0].asked_for.empty());
-    EXPECT_EQ(independent[0].placed, (FXPlacementBox { 6, 8, 15, 83 }));
+    EXPECT_PRED_FORMAT2(sameBox, independent[0].placed, (FXPlacementBox { 6, 8, 15, 83 }));
 }
 
 TEST(Packing, PreferredSizeAddsAlongTheSideAndTakesTheLargestAcrossIt)
@@ -261,7 +314,8 @@
         { "near the cursor, around the owner", PLACE_NEAR_CURSOR, owned(scene(window, 50, 500), { 100, 100, 500, 400 }), { 30, 320, 300, 200 } },
     };
     for (const placement_case& each : cases)
-        EXPECT_EQ(fxplace(each.placement, each.scene), each.placed) << each.what;
+        EXPECT_PRED_FORMAT2(sameBox, fxplace(each.placement, each.scene), each.placed)
+            << each.what << ": " << text(each.scene);
 }
 
 TEST(DialogTemplate, HoldsTheStyleForTheMenuAndTheGeometry)
